In the ProgramModel test of new-item defaults, each table row marks its program with a bare 0 or 1, which is hard to read and easy to confuse with the item code. Rows and failure labels should name the normal or duty program outright.

The table in NewItemDefaultsPerType starts each row with `int duty`, and the loop turns that number into a `ProgramKind` with a conditional before it assigns `m.DutyMode`. The program is a key input of this test. The two `DateType` rows, for instance, agree on every default except `showlab_1`, which is 0 for the normal program and 48 for the duty one, and the only thing that explains the difference is a leading 0 or 1. That digit stands at the head of a row made mostly of other small numbers, so a reader has to go back to the struct to learn what it means.

The integer also weakens the table. `duty` and `code` are adjacent `int` members, so a row that begins with 3, 0 instead of 0, 3 still compiles. The conditional then treats the 3 as duty and passes 0 to `AddItem`. Since `ProgramKind` is a scoped enumeration with exactly the two values needed here, I store it directly in the row, in a member called `kind`. The loop can then assign `c.kind` to `DutyMode` without translating it, and a bare number in that column no longer compiles. A `bool` would remove the odd values, but it would still read as an unexplained flag and would still need the conditional. Named constants for 0 and 1 would only duplicate the enumeration.

The label in `what` also has to change, because it is built with `std::to_string(c.duty)` and a scoped enumeration does not convert to a number implicitly. I could cast it, but that would bring the unexplained digit back into the failure output, so I spell the program as a word instead. `TemperatureType` is 140, so a failing check on its duty row is labelled "140/1" today and will be labelled "140/duty". The normal `DateType` row goes from "138/0" to "138/normal".

The rows keep their order, their item codes and their expected values, and each 0 becomes `ProgramKind::Normal` and each 1 becomes `ProgramKind::Duty`. The model therefore receives the same `DutyMode` and the same code in each case, and the checks compare the same values as before. No additional case is needed, because the behaviour under test does not move. The text of the label on a failing check is the only difference when the test runs.

@@ -78,29 +78,30 @@
 TEST(ProgramModel, NewItemDefaultsPerType) {
     crosstest::TempDataFolder dir;
     struct Case {
-        int duty;
+        ProgramKind kind;
         int code;
         uint8_t in, out, speed, pause, outspeed, showlab, showlab_1;
         QString datastring;
         QString caption;
     };
     const Case cases[] = {
-        {0, 3, 0, 0, 3, 5, 5, 0, 0, "Animation 3", "1:Animation 3"},
-        {0, DateType, 3, 0, 3, 5, 1, 1, 0, "Date", "1:Date"},
-        {0, TimeType, 1, 1, 3, 5, 5, 1, 0, "Heure", "1:Heure"},
-        {1, TemperatureType, 1, 1, 3, 5, 5, 1, 48, "Temperature", "1:Temperature"},
-        {1, DateType, 3, 0, 3, 5, 1, 1, 48, "Date", "1:Date"},
-        {0, FreeTextType, 3, 3, 3, 5, 5, 1, 96, "", "1:Texte.0_0"},
-        {1, TwoLineTextType, 1, 1, 3, 5, 5, 1, 0, " ", "1:Text2_0_0"},
+        {ProgramKind::Normal, 3, 0, 0, 3, 5, 5, 0, 0, "Animation 3", "1:Animation 3"},
+        {ProgramKind::Normal, DateType, 3, 0, 3, 5, 1, 1, 0, "Date", "1:Date"},
+        {ProgramKind::Normal, TimeType, 1, 1, 3, 5, 5, 1, 0, "Heure", "1:Heure"},
+        {ProgramKind::Duty, TemperatureType, 1, 1, 3, 5, 5, 1, 48, "Temperature", "1:Temperature"},
+        {ProgramKind::Duty, DateType, 3, 0, 3, 5, 1, 1, 48, "Date", "1:Date"},
+        {ProgramKind::Normal, FreeTextType, 3, 3, 3, 5, 5, 1, 96, "", "1:Texte.0_0"},
+        {ProgramKind::Duty, TwoLineTextType, 1, 1, 3, 5, 5, 1, 0, " ", "1:Text2_0_0"},
     };
     for (const Case& c : cases) {
         ProgramModel m;
-        m.DutyMode = c.duty ? ProgramKind::Duty : ProgramKind::Normal;
+        m.DutyMode = c.kind;
         // CurrentFamily is copied into each new item's GBHDarray.
         m.CurrentFamily = 2;
         ASSERT_TRUE(m.AddItem(c.code));
         const ProgramItem& it = m.item(0);
-        const std::string what = std::to_string(c.code) + "/" + std::to_string(c.duty);
+        const std::string what =
+            std::to_string(c.code) + (c.kind == ProgramKind::Duty ? "/duty" : "/normal");
         EXPECT_EQ(it.inmodeint, c.in) << what;
         EXPECT_EQ(it.outmodeint, c.out) << what;
         EXPECT_EQ(it.inspeed, c.speed) << what;
